A write first clears out old temporary files that a killed process left in the directory. If the directory cannot be listed at that moment, for example because descriptors have run out, the leftovers stay, and later writes in the same process do not look for them again. A failed listing should not count as a look, and a batch write should free a descriptor of its own, where it can, and still do the cleanup.

`removeStaleTemps` records each directory and pattern in `staleSeen()` before it lists the directory. `wanted` holds only the patterns whose `emplace` was new, and an empty `wanted` ends the function. When `disk.listNames` then fails, the function returns but the marks stay. Suppose the pattern is `.a.yaml.*.tmp` and the first listing gives `-EMFILE`. Nothing is removed, and the next call for that directory finds the mark, gets an empty `wanted` and returns without listing. In a long-running process the leftover stays until some other process sweeps it.

The batch writer is where this is most likely. It sweeps its directories one by one while its table may hold many of them open, and `listNames` probably needs a descriptor of its own to read the directory. So the table itself can cause the shortage that makes the listing fail, although `closeOne` could release a directory. `openWithRoom` already expresses that retry: it repeats a call that fails with `EMFILE` or `ENFILE` as long as the caller frees a descriptor. I move the sweep into an internal helper that takes such a `room` callback, and the batch passes one that calls `closeOne(d, &fault)`. Passing `d` as the directory to keep matters, because the descriptor being listed must stay valid. The public `removeStaleTemps` keeps its signature and passes a callback that always returns false, since it has no descriptor of its own to give up.

If the listing still fails, the helper erases exactly the marks in `wanted`, which are the ones this call made. I considered marking only after a successful listing, but then two threads writing into one directory could both list it. Marking first and taking the marks back on failure keeps the usual case at one listing. A thread that arrives between the mark and its removal skips the sweep once, which is harmless because a later write looks again. With `.a.yaml.*.tmp` and a first listing that gives `-EIO`, the first call still removes nothing, but the second finds no mark, lists the directory and removes the old file.

`listNames` appends to its vector, so a failed attempt may leave some names behind. The retried call therefore clears `names` first. A directory closed to make room is opened again by the table when it is next needed, and creating the temporary files under the same shortage would probably force such a close anyway. A listing that fails for a lasting reason is now attempted on each later write, which costs one failed call and does not affect the write. Failures to stat or unlink a single entry are still ignored, and the marks stay in that case, because the listing did take place.

Tests should use a `Disk` whose `listNames` fails once. With `-EMFILE` and a batch over two directories, an old temporary file in the first should be gone after that one batch. With `-EIO` and two successive writes into one directory, the old file should survive the first write and be gone after the second. A third write should cause no further listing.

@@ -160,7 +160,13 @@
   });
 }
 
-void removeStaleTemps(const Disk& disk, int dirFd, const std::vector<std::string>& patterns) {
+namespace {
+
+// removeStaleTemps for a caller that may hold descriptors of its own: when
+// the listing of the directory fails for want of one, room is asked to free
+// one (never dirFd), and the listing is tried again while it does.
+void sweepStaleTemps(const Disk& disk, int dirFd, const std::vector<std::string>& patterns,
+                     const std::function<bool()>& room) {
   struct stat dir;
   if (disk.stat(dirFd, "", &dir) != 0) return;
   std::set<std::string, std::less<>> wanted;
@@ -172,7 +178,18 @@
   }
   if (wanted.empty()) return;
   std::vector<std::string> names;
-  if (disk.listNames(dirFd, &names) != 0) return;
+  const int listed = openWithRoom(
+      [&] {
+        names.clear();  // what a failed listing left
+        return disk.listNames(dirFd, &names);
+      },
+      room);
+  if (listed != 0) {
+    // Not looked at after all: a later write into the directory tries again.
+    std::lock_guard<std::mutex> lock(staleMutex);
+    for (const std::string& pattern : wanted) staleSeen().erase(std::make_tuple(dir.st_dev, dir.st_ino, pattern));
+    return;
+  }
   const time_t now = ::time(nullptr);
   for (const std::string& name : names) {
     if (!matchesOneOf(name, wanted)) continue;
@@ -181,6 +198,12 @@
     if (now - st.st_mtime <= kStaleAfter) continue;
     (void)disk.unlink(dirFd, name, false);
   }
+}
+
+}  // namespace
+
+void removeStaleTemps(const Disk& disk, int dirFd, const std::vector<std::string>& patterns) {
+  sweepStaleTemps(disk, dirFd, patterns, [] { return false; });
 }
 
 Status writeTemp(const Disk& disk, int dirFd, const std::string& dirPath, OpenTemp& temp, std::string_view bytes) {
@@ -293,7 +316,8 @@
     for (size_t d = 0; d < dirs_.size(); ++d) {
       DirectoryTable::Fault fault;
       const int fd = table_->fd(d, &fault);
-      if (fd >= 0) removeStaleTemps(disk_, fd, dirs_[d].patterns);
+      // The table may hold the last descriptors: another directory makes room.
+      if (fd >= 0) sweepStaleTemps(disk_, fd, dirs_[d].patterns, [&] { return table_->closeOne(d, &fault) > 0; });
     }
     for (size_t begin = 0; begin < files_.size();) {
       const size_t end = stage(begin);
